The tests for reading back saved measurements use one kind of record: 1 001 points acquired, the same 1 001 shown, and the export cursors left at the ends. Users often save a part of a curve, and a threshold run acquires one sample more than it shows. Neither situation is tested for the REGRESSI file or the text file. Please cover saving between two cursor positions, including an end cursor past the record, and a run with the extra sample. Check the number of points, the sample interval and the values, and that a cut partial REGRESSI file is refused.

The fixture mesuresDeRun takes no argument today. It fills three curves of 1001 samples and restores them with nbPts and nbPtsAff both at 1001 and a duree of 10. The record that comes out always has as many points acquired as shown, and nothing in the fixture touches the cursors afterwards. Any test built on it therefore saves the whole record.

That leaves out a central property of the files. The program exports the points between the green cursors t0 and tFin, with times counted from t0, and TMesures says the last exported point is the last one shown, not the last one acquired. A writer that ignored the cursors, or that used nbPts where it should use nbPtsAff, would give exactly the same file for this fixture.

The value checks are also thin. For the REGRESSI file, the check next to the ramp comment looks at a single sample, courbes[1][1000], against -0.0123f. For the text file, the check at the place I extend is on base.nbPts. Saving the file again and comparing does exercise the rest, but a shift of the rows in a partial file would only be visible by comparing samples with the record they came from.

I prefer to extend mesuresDeRun rather than write a second fixture. It gets three parameters with defaults: t0, tFin and nbEnPlus, the number of samples acquired beyond those shown. The defaults are 0, 10 and 0. restaure places the cursors at the bounds, which are 0 and the duration of 10 s, so setting t0 and tFin to the default values afterwards leaves the record that the existing calls get as it was.

The cursors have to be set after restaure and not before, because restaure resets them. They are public members of TMesures, so a plain assignment is enough. The version count is there for the screen and the table to know when to redraw, and neither takes part in these tests, so I do not call modifie.

The comparison itself goes into one helper, verifiePoints, which takes what was read, the record it came from and the first and last indices expected. It checks nbPtsAff, the interval, the number of curves, the length of each curve and then each sample. The expected indices are written out in the cases instead of being computed with plageExport; otherwise a mistake in that function would appear on both sides and cancel out.

The tolerance needs some thought. The data lines carry six significant digits, so a value such as a sine sample does not come back as the same float. Rounding to six digits gives a relative error of at most 5e-6, and I allow 1e-5 relative to the expected value. An absolute tolerance would be wrong here, because the small ramp moves by only 0.0000123 per sample and a bound suited to the constant 5 would hide errors on it. At k = 0 the expected value is zero, the tolerance is zero too, and the value read must be zero.

Take cursors at 2 s and 7 s with an interval of 0.01 s. With the present fixture there is no way to ask for this, and the file holds points 0 to 1000. With the new arguments the expected points are 200 to 700, which makes 501 points. The ramp then starts at about -0.00246 and ends at about -0.00861, instead of running from 0 to -0.0123. A reader or writer that was one row off would fail on the first sine sample.

The second example is an end cursor at 12 s on a record that lasts 10 s. Dividing 12 by 0.01 gives index 1200, which must be limited to 1000, the last point shown. With the start cursor at 6 s, the points are 600 to 1000, so 401 of them. I also include a case that starts at 0 and ends at 3 s, because there only the end cursor shortens the file.

The extra sample of a threshold run needs the same end cursor to be a useful test. With tFin at 10 the cursor itself stops at index 1000, and the extra sample at index 1001 would be left out even if the writer used the wrong limit. With tFin at 12 and nbEnPlus at 1, the curves hold 1002 samples and only the limit on the points shown keeps the last one out. Before reading the files, the test checks that the curve really has 1002 samples, so that it cannot pass for want of the extra one.

Both formats must follow the same rule, so I put the two writers in a small table, kFormats, and each new test loops over it. SCOPED_TRACE names the case and the format, since the failure lines inside verifiePoints would otherwise look alike. The readers are still reached through litMesures, which chooses the format from the first line.

After a partial file is reopened, its points are the whole of the new record, so t0 must be 0 and a second save must not cut anything more. I check this by saving the reopened record, reading it again and requiring the same curves exactly. Exact equality is reasonable at that stage, because a float keeps a six-digit decimal text. I do not compare the two partial files byte for byte: their heading lines may describe the original acquisition, and I would have to check that before expecting them to match.

The cursor positions in the cases all fall on sample instants. Between two samples, the exported time of the nearest point is forced to 0 while the next one keeps its true distance from the cursor, so the first step is uneven. How the reader should derive the interval from that is a separate question, and a test should not fix an answer by accident.

Finally, the refusal test gets a partial REGRESSI file cut 5000 bytes after its "VALEUR VAR" marker. Its 501 rows take well over that many bytes, and an assertion on the size confirms that the cut falls inside the file. The file declares fewer points than the full one, so this shows that an incomplete partial file is not taken for a shorter valid one. The existing refusal cases and the existing checks stay in place, and the two round-trip tests additionally call verifiePoints over indices 0 to 1000.

@@ -1,5 +1,6 @@
 // Reading back what the program saved: a REGRESSI file and a text file,
-// opened and saved again, give the same values, names and time base; a file
+// opened and saved again, give the same values, names and time base, for the
+// points between the green cursors and no others; a file
 // not ours, cut short or altered is refused with a reason.
 #include "export/FichierTexteWindows.h"
 #include "export/LectureMesures.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// 1 001 points of three curves over 10 s, as a run leaves them.
-TMesures mesuresDeRun()
+// 1 001 points of three curves over 10 s, as a run leaves them, with the green cursors at `t0` and
+// `tFin` (the bounds unless told otherwise). `nbEnPlus` samples are acquired after the points
+// shown: the threshold trigger takes one.
+TMesures mesuresDeRun(double t0 = 0, double tFin = 10, int nbEnPlus = 0)
 {
     // Curve 0 is a sine, curve 1 a small negative ramp reaching -0.0123 at k = 1000, and curve 2 a
     // constant 5, so the files hold ordinary, tiny and constant values.
     TMesures m;
-    std::vector<std::vector<float>> u(3, std::vector<float>(1001));
-    for (int k = 0; k < 1001; ++k) {
+    const int nbPts = 1001 + nbEnPlus;
+    std::vector<std::vector<float>> u(3, std::vector<float>(std::size_t(nbPts)));
+    for (int k = 0; k < nbPts; ++k) {
         u[0][std::size_t(k)] = float(std::sin(k * 0.01));
         u[1][std::size_t(k)] = -0.0000123f * float(k);
         u[2][std::size_t(k)] = 5.0f;
@@ -43,7 +47,10 @@
     voies[1].calVM = 3;
     voies[1].ModeDiffVM = true;
     voies[1].capCommRegvoie2VM = "EA5";
-    m.restaure({.dt = 0.01, .nbPts = 1001, .nbPtsAff = 1001, .duree = 10}, voies, u);
+    m.restaure({.dt = 0.01, .nbPts = nbPts, .nbPtsAff = 1001, .duree = 10}, voies, u);
+    // After restaure, which puts the cursors at the bounds.
+    m.t0 = t0;
+    m.tFin = tFin;
     return m;
 }
 
@@ -96,6 +103,34 @@
 std::string octets(const QByteArray& b)
 {
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// The two files a user saves, as their bytes on disk.
+const struct {
+    const char* nom;
+    std::string (*ecrit)(const TMesures&);
+} kFormats[] = {
+    {"REGRESSI", [](const TMesures& m) { return octets(octetsWindows1252(texteRegressi(m))); }},
+    {"texte", [](const TMesures& m) { return octets(texteTXT(m)); }},
+};
+
+// What was read is the points k0 .. k1 of `m`: their number, the sample interval and each value,
+// to the six significant digits the files carry.
+void verifiePoints(const TMesuresLues& lu, const TMesures& m, int64_t k0, int64_t k1)
+{
+    const int64_t n = k1 - k0 + 1;
+    EXPECT_EQ(lu.base.nbPtsAff, n);
+    EXPECT_NEAR(lu.base.dt, m.dtAX, 1e-9);
+    ASSERT_EQ(lu.courbes.size(), m.tv2().size());
+    for (std::size_t c = 0; c < lu.courbes.size(); ++c) {
+        ASSERT_EQ(int64_t(lu.courbes[c].size()), n) << "courbe " << c;
+        for (int64_t j = 0; j < n; ++j) {
+            const double attendu = m.tv2()[c][std::size_t(k0 + j)];
+            // Relative: an absolute bound fit for the constant 5 would hide errors on the ramp.
+            ASSERT_NEAR(lu.courbes[c][std::size_t(j)], attendu, 1e-5 * std::abs(attendu))
+                << "courbe " << c << ", point " << j;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +163,7 @@
     EXPECT_EQ(lu.voies[2].clVM, 0x02000002);
     // -0.0000123 × 1000 gives the last value of the ramp.
     EXPECT_FLOAT_EQ(lu.courbes[1][1000], -0.0123f);
+    verifiePoints(lu, m, 0, 1000);
     // Saved again: line for line the same text but the moment of saving.
     const QStringList second = texteRegressi(rouvre(lu));
     ASSERT_EQ(second.size(), premier.size());
@@ -147,16 +183,68 @@
     ASSERT_EQ(lu.voies.size(), 3u);
     EXPECT_EQ(lu.voies[1].sEnteteVM, "u[EA1]a");
     EXPECT_EQ(lu.base.nbPts, 1001);
+    verifiePoints(lu, m, 0, 1000);
     // Both writes use the same fixed acquisition time, so the text file saved again matches the
     // first byte for byte.
     EXPECT_EQ(texteTXT(rouvre(lu)), premier);
 }
 
+TEST(LectureMesures, OnlyThePointsBetweenTheGreenCursorsComeBack)
+{
+    // The expected indices are written out, not asked of the export code under test. Every cursor
+    // inside the record is on a sample instant, so the exported times are evenly spaced.
+    const struct {
+        const char* cas;
+        double t0, tFin;
+        int64_t k0, k1;
+    } cas[] = {
+        {"début du tracé", 0, 3, 0, 300},
+        {"milieu du tracé", 2, 7, 200, 700},
+        {"curseur de fin au-delà du tracé", 6, 12, 600, 1000},
+    };
+    for (const auto& c : cas) {
+        const TMesures m = mesuresDeRun(c.t0, c.tFin);
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(std::string(c.cas) + ", " + f.nom);
+            const TMesuresLues lu = litMesures(f.ecrit(m));
+            ASSERT_TRUE(lu.valide) << lu.erreur;
+            verifiePoints(lu, m, c.k0, c.k1);
+            // Reopened, the part saved is the whole record: saving it again cuts nothing more,
+            // and six digits written from the floats read are the same six digits.
+            const TMesures rouvert = rouvre(lu);
+            EXPECT_EQ(rouvert.t0, 0);
+            const TMesuresLues encore = litMesures(f.ecrit(rouvert));
+            ASSERT_TRUE(encore.valide) << encore.erreur;
+            EXPECT_EQ(encore.base.nbPtsAff, lu.base.nbPtsAff);
+            EXPECT_EQ(encore.courbes, lu.courbes);
+        }
+    }
+}
+
+TEST(LectureMesures, TheExtraSampleOfAThresholdRunIsNotInTheFiles)
+{
+    // The end cursor is past the record, so that its position alone does not leave the extra
+    // sample out.
+    const TMesures m = mesuresDeRun(0, 12, 1);
+    ASSERT_EQ(m.tv2()[0].size(), 1002u);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.nom);
+        const TMesuresLues lu = litMesures(f.ecrit(m));
+        ASSERT_TRUE(lu.valide) << lu.erreur;
+        verifiePoints(lu, m, 0, 1000);
+    }
+}
+
 TEST(LectureMesures, FilesNotOursCutOrAlteredAreRefusedWithAReason)
 {
     const std::string rw3 = octets(octetsWindows1252(texteRegressi(mesuresDeRun())));
     const std::size_t valeurs = rw3.find("VALEUR VAR");
     ASSERT_NE(valeurs, std::string::npos);
+    // A file of the points between two cursors, to be cut inside its values.
+    const std::string partiel = octets(octetsWindows1252(texteRegressi(mesuresDeRun(2, 7))));
+    const std::size_t valeursPartiel = partiel.find("VALEUR VAR");
+    ASSERT_NE(valeursPartiel, std::string::npos);
+    ASSERT_GT(partiel.size(), valeursPartiel + 5000);
     std::string altere = rw3;
     // Replaces the third byte of the row after the first line break at least 200 bytes past the
     // values marker, corrupting a value.
@@ -169,6 +257,7 @@
         {"autre programme", "PK\x03\x04 un classeur"},
         {"coupé dans les valeurs", rw3.substr(0, valeurs + 5000)},
         {"coupé avant les valeurs", rw3.substr(0, valeurs - 10)},
+        {"partie du tracé coupée dans les valeurs", partiel.substr(0, valeursPartiel + 5000)},
         {"valeur altérée", altere},
         {"compte hostile", "EVARISTE REGRESSI WINDOWS 1.0\r\n\xA3" "99999999999 NOM VAR\r\n"},
         {"texte sans colonnes", "Galvora - 1\r\n\r\nx\r\n\r\nt(s) u\r\n\r\n0 1\r\n"},
